When a lookup result is being built and Python fails to create one of the dict keys, or one of a CURIE's objects (its text, its preferred name, its taxon), the code carries on creating the remaining ones. Those calls into the interpreter run while an exception is already pending, which the C API does not allow for in general. A second failure can then replace the first one, so the caller sees the wrong cause. Building should stop at the first failure and report that exception. Successful lookups must return exactly what they return today.

Keys::make assigns all eight interned strings first and only then tests them together in its return statement. The branch that fills a CurieObjects entry does the same on a smaller scale: it makes curie, preferred_name and taxon, and only afterwards checks whether any of the three is null. Both do notice a failure, and both end with a null return to Python. What is wrong is what happens between the failing call and the check.

A C API function that returns null has set an exception on the thread. Most API functions are meant to be called with none set, because they may overwrite it, and a debug build of the interpreter asserts this in some of its call paths. In Keys::make, if the string for "term" cannot be created, seven more calls to PyUnicode_InternFromString follow with that exception pending. In the CURIE branch, a failed curie is followed by another new_str and a PyLong_FromLong. If one of those fails as well, its exception takes the place of the first, and the caller is told about the later failure instead of the one that started it.

Two cases show the difference. Suppose interning "term" fails with MemoryError. Today the other seven strings are still attempted before make returns false; with the new code make returns false after that single call, and the MemoryError is untouched. Now suppose a CURIE has the preferred name "water" and taxon 9606, and creating its curie string fails. Today "water" is decoded and 9606 is converted before the null check returns; with the new code neither is attempted. When nothing fails, the same three objects are made in the same order in both versions, so the rows built from them do not change.

The simplest remedy would be an early return after every assignment. For eight keys that means eight repeated checks, and the next key added could easily miss its own. Testing PyErr_Occurred at the end would not help either, since by then the extra calls have already run. I prefer to let the && operator do the work: if storing a new reference also reports whether it was null, a chain of such steps evaluates the next creation only after the previous one has succeeded. The creating call is the argument of the step, so short-circuiting skips the creation itself and not just the store.

That leads to a small member on Ref, take, which takes over a new reference and returns false for null. It goes through the existing move assignment, so whatever the Ref held before ends up in the temporary and is released there. In both uses the Ref is empty at that point, so nothing is actually released, but the member stays correct for a Ref that is already filled.

For the CURIE objects, I move the three steps into a make member of CurieObjects, matching the way Keys already works. The loop keeps using objs.curie as the sign that an entry has been filled. This needs a moment's thought, because make can now leave curie set while preferred_name or taxon is null. It does no harm: the loop returns nullptr as soon as make fails, so no row is ever built from a half-filled entry and no later iteration looks at it. The present code can leave an entry in the same state and also returns at once.

The category objects next to this branch need no change. Each of them is a single creation followed directly by its own null check, so no call runs between the failure and the return. I leave that code alone rather than restyle it to use the new member.

Ordinary tests of the rows and pairs formats should pin down that keys, values and their order are unchanged, including a CURIE that occurs in more than one row. The failure path is harder to reach, because it needs an allocation to fail at a chosen moment. If the test setup can inject allocation failures, the useful check is that a failure at each creation gives a MemoryError, ideally on a debug interpreter, where a call made with an exception pending is most likely to trip an assertion.

@@ -34,6 +34,13 @@
     obj_ = nullptr;
     return o;
   }
+  // Takes over `obj`, a new reference or null with an exception set; false
+  // for null. Chained with &&, the next object is made only after this one,
+  // so that no call runs with an exception already set.
+  bool take(PyObject* obj) {
+    *this = Ref(obj);
+    return obj_ != nullptr;
+  }
   explicit operator bool() const { return obj_ != nullptr; }
 
  private:
@@ -64,17 +71,16 @@
 struct Keys {
   Ref term, records, curie, preferred_name, category_name, taxon_id, source_name,
       source_version;
+  // Stops at the first failure, with its exception set.
   bool make() {
-    term = Ref(PyUnicode_InternFromString("term"));
-    records = Ref(PyUnicode_InternFromString("records"));
-    curie = Ref(PyUnicode_InternFromString("CURIE"));
-    preferred_name = Ref(PyUnicode_InternFromString("PREFERRED_NAME"));
-    category_name = Ref(PyUnicode_InternFromString("CATEGORY_NAME"));
-    taxon_id = Ref(PyUnicode_InternFromString("TAXON_ID"));
-    source_name = Ref(PyUnicode_InternFromString("SOURCE_NAME"));
-    source_version = Ref(PyUnicode_InternFromString("SOURCE_VERSION"));
-    return term && records && curie && preferred_name && category_name && taxon_id &&
-           source_name && source_version;
+    return term.take(PyUnicode_InternFromString("term")) &&
+           records.take(PyUnicode_InternFromString("records")) &&
+           curie.take(PyUnicode_InternFromString("CURIE")) &&
+           preferred_name.take(PyUnicode_InternFromString("PREFERRED_NAME")) &&
+           category_name.take(PyUnicode_InternFromString("CATEGORY_NAME")) &&
+           taxon_id.take(PyUnicode_InternFromString("TAXON_ID")) &&
+           source_name.take(PyUnicode_InternFromString("SOURCE_NAME")) &&
+           source_version.take(PyUnicode_InternFromString("SOURCE_VERSION"));
   }
 };
 
@@ -141,6 +147,13 @@
   // One object per distinct text or number, made when first needed.
   struct CurieObjects {
     Ref curie, preferred_name, taxon;
+    // Stops at the first failure, with its exception set; the entry is then
+    // half filled and must not be used.
+    bool make(const fullmap::LookupRows::Curie& from) {
+      return curie.take(new_str(from.curie)) &&
+             preferred_name.take(new_str(from.preferred_name)) &&
+             taxon.take(PyLong_FromLong(from.taxon_id));
+    }
   };
   std::vector<CurieObjects> curies(rows.curies().size());
   std::vector<Ref> categories(rows.category_names().size());
@@ -154,12 +167,7 @@
       const uint32_t k = rows.curie_of(first + j);
       const fullmap::LookupRows::Curie& c = rows.curies()[k];
       CurieObjects& objs = curies[k];
-      if (!objs.curie) {
-        objs.curie = Ref(new_str(c.curie));
-        objs.preferred_name = Ref(new_str(c.preferred_name));
-        objs.taxon = Ref(PyLong_FromLong(c.taxon_id));
-        if (!objs.curie || !objs.preferred_name || !objs.taxon) return nullptr;
-      }
+      if (!objs.curie && !objs.make(c)) return nullptr;
       Ref& category = categories[c.category];
       if (!category) {
         category = Ref(new_str(rows.category_names()[c.category]));
